When an agent run fails, its output always ends with the same sentence about a native command that failed or stopped. The owner cannot tell a run that hit its time limit from one that exited with an error code, was killed by a signal, held its output open after exiting, or was never started. The start error itself is thrown away. Please have the output of a failed run state the cause on a line of its own, before the existing note, which should stay the last line. A process ended by cancelling its run needs no cause.

Today ExecuteRun reduces every unsuccessful outcome to two values: ok stays false and exit_code holds either a nonzero exit code or -1. After that it appends kFailureNote, which has one fixed text. The reader of the output therefore sees the same sentence for a time limit, a crash, a missing executable and a plain nonzero exit. That sentence tells them to inspect account settings, which is misleading advice for a run that simply ran out of time.

The information exists at the moment it is lost. program and args are Results that carry an error text when they fail, but the code only asks whether they are ok. proc->Start also returns a Result, and its error is dropped because there is no else branch for started.ok(). ChildProcess::Exit separates exited, code, signal, cancelled and abandoned, yet only Success() and the exit code survive. So I do not need any new measurement. I only need to carry a reason from the place where it is known to the place where the note is written.

The smallest shape is a local reason string in ExecuteRun plus two helpers in the anonymous namespace. ExitReason turns an Exit into a phrase, and FailureNote puts that phrase in brackets ahead of kFailureNote. Storing the cause in a new field of Run would be the other route. However, Run is persisted and its header fixes the member order, so a new field changes the state file and the replies for what is only text for a human. The output is where the owner already looks.

I keep kFailureNote unchanged and last. Anything that looks for that sentence, or for output ending with it, still finds it. The cause begins with its own line feed, so it does not run into the last line an agent printed, and kFailureNote starts with a line feed too, so no further separator is needed. When the reason is empty, FailureNote returns exactly kFailureNote.

The order of the checks in ExitReason matters. A timed-out run receives a signal through the on_done callback, so its Exit may show signal 15, or a nonzero code if the agent handles the signal and exits by itself. Reporting either would name the effect rather than the cause, so ex.cancelled has to be tested before the signal and the code. The abandoned case comes last, because it is only the explanation when the process exited with code 0 and its output still had to be cut.

ex.cancelled alone cannot separate a time limit from a deliberate stop, because both end the context. Context::Cancelled() can: it is true only after someone calls Cancel(), while a passed deadline makes Expired() true and leaves Cancelled() false. The run's context has no parent, and ExecuteRun itself cancels it only at its very end, so a cancelled context at the time of the check means that the run was stopped from outside. ExitReason then returns nothing. The same test guards the start error, since RunProcess::Start also refuses a run that was stopped before it began, and calling that a start failure would be wrong.

Take an agent that prints "boom" with a line feed and exits with code 2. At present the output is "boom", an empty line and the general note, with exit_code 2. With the change, the line "[Agent exited with code 2]" stands between the empty line and the general note, and exit_code is still 2. Now take an agent that is still working at its deadline and dies from signal 15. Today it gets exit_code -1 and the general note, which is also what a missing executable gets. Afterwards it still has -1, but the output says "[Time limit reached]", whereas the missing executable gives "[Agent not started: ...]" with the text of the error from ProviderExecutable.

Error texts can contain a path, and a path may hold bytes that are not valid UTF-8. Run output is kept as valid UTF-8 so that the bytes in memory match the state file, and these notes do not pass through the sink that calls ValidOutput. FailureNote therefore runs json::SanitizeUtf8 over the cause before joining it to the fixed text.

One more failure is written outside ExecuteRun. When Spawn throws std::system_error, Pump marks the run as failed and appends kFailureNote directly. It should use the same helper with a fixed reason about the missing thread, otherwise this failure would remain the one without an explanation. State, exit code and saving stay as they are there.

Tests should pin down a nonzero exit, a short time limit and an executable that disappears after approval, each with its own cause followed by the general note. The time limit case should use an agent that handles SIGTERM and exits nonzero, because that one fails if the order of the checks is wrong. A run stopped while its process is live should end with the general note and no cause.

@@ -24,6 +24,8 @@
 // before the group is killed outright and the pipes are cut.
 constexpr std::chrono::milliseconds kOutputGrace{3000};
 constexpr std::chrono::microseconds kOutputGather{1000};
+// The last line of a failed or stopped run's output; FailureNote puts the
+// cause before it.
 constexpr const char* kFailureNote =
     "\n[Native command failed or stopped; inspect local output and account settings.]\n";
 
@@ -55,6 +57,32 @@
 bool Executable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+constexpr const char* kNotStarted = "Agent not started: ";
+
+// The end of an unsuccessful run's output: the cause, when there is one to
+// tell, on a line of its own before the general note. An error text may carry
+// the bytes of a path, and output is kept as valid UTF-8.
+std::string FailureNote(const std::string& reason) {
+  if (reason.empty()) return kFailureNote;
+  std::string note = "\n[" + reason + "]";
+  json::SanitizeUtf8(note);
+  return note + kFailureNote;
+}
+
+// Why a process that did start was not successful; empty when its run was
+// stopped from outside.
+std::string ExitReason(const ChildProcess::Exit& ex, const Context& ctx) {
+  // A passed deadline ends the context without marking it cancelled.
+  if (ctx.Cancelled()) return {};
+  // Before the signal and the code: at the deadline the agent is sent a
+  // signal, and may answer it with an exit code of its own.
+  if (ex.cancelled) return "Time limit reached";
+  if (ex.signal != 0) return "Agent ended by signal " + std::to_string(ex.signal);
+  if (ex.exited && ex.code != 0) return "Agent exited with code " + std::to_string(ex.code);
+  if (ex.abandoned) return "Agent exited, but its output stayed open and was cut off";
+  return {};
 }
 
 }  // namespace
@@ -476,7 +504,8 @@
         r->state = "failed";
         r->exit_code = -1;
         r->updated_at = l.now();
-        runs::AppendTail(r->output, r->output_offset, kFailureNote);
+        runs::AppendTail(r->output, r->output_offset,
+                         FailureNote(std::string(kNotStarted) + "no thread for the run"));
       }
       (void)l.Save();
       return;
@@ -493,6 +522,15 @@
   auto args = ProviderArguments(run.prompt, provider);
   // The end of a character that a chunk of output cut off.
   auto carry = std::make_shared<std::string>();
+  // What went wrong, told at the end of the output.
+  std::string reason;
+  if (!provider.enabled) {
+    reason = std::string(kNotStarted) + "provider not enabled";
+  } else if (!program.ok()) {
+    reason = kNotStarted + program.error().text();
+  } else if (!args.ok()) {
+    reason = kNotStarted + args.error().text();
+  }
   if (program.ok() && args.ok() && provider.enabled) {
     ChildProcess::Options o;
     if (provider.interactive) {
@@ -534,10 +572,14 @@
       auto ex = started.value()->Wait(w);
       ok = ex.Success();
       exit_code = ok ? 0 : (ex.exited && ex.code != 0 ? ex.code : -1);
+      if (!ok) reason = ExitReason(ex, *proc->ctx());
+    } else if (!proc->ctx()->Cancelled()) {
+      // A run stopped before its start is refused too; that is no failure.
+      reason = kNotStarted + started.error().text();
     }
   }
   if (!carry->empty()) AppendOutput(id, runs::FlushOutput(*carry));
-  if (!ok) AppendOutput(id, kFailureNote);
+  if (!ok) AppendOutput(id, FailureNote(reason));
   proc->Clear();
   {
     auto l = engine_.Lock();
